While the history analyses a frame, any display that copies a frame or asks for the frame count has to wait until that whole analysis is over, window read and transforms included. Readers should be held up only briefly, however large the transform size is. They must still never receive a half-written frame, and the analysed values must stay exactly as they are.

`analyseFrame` takes the frame lock before it does any work and keeps it until it returns. The ring read through `readBarWindow`, the transform, the band mapping, `computeBandChange` and `computeCepstrum` all run under it. The spectrogram takes the same lock on the UI side to copy frames and even to ask for their number. It can therefore stall for a full analysis, and that time grows with `n`.

The lock is held that long because the analysis writes directly into the frame that readers copy. I want to do the work on a private copy and hold the lock only to swap the finished copy in. `std::swap` on an `FftFrame` moves its vectors, so its cost does not depend on `n`. Taking the lock later, after the transform, would be a smaller step, but the per-bin and cepstrum work would still run under it. A permanent spare frame would save the allocations, but it needs a new member in the class. The copy costs the history thread some allocation and memory traffic per frame, and I accept that because the waiting happens on the UI side.

Reading `frames` without the lock is safe only if no other thread changes them meanwhile. The class already depends on one thread at a time using the transform scratch, and rebuilding the frames replaces that scratch too, so it should be bound by the same rule. Readers only copy, and concurrent reads do no harm. I am stating this dependency in the opening comment, because the analysis now relies on it for the frames as well. The warning about taking the ring lock inside the frame lock no longer applies, since `readBarWindow` runs with the frame lock free.

I start from a copy of the stored frame rather than a blank one. Some fields probably keep their previous contents in certain cases, such as the bands when no sample rate is known, and a blank frame would lose them. The size check looks at the stored frame first, so a mismatch returns before anything is copied. The swap sits in its own scope, which means the replaced buffers are freed after the lock is released.

Take `index` 5 with `n` 2048. Today a reader asking for frame 3 during that call waits for all of frame 5's analysis, although frame 3 is not being touched. With the swap it waits at most for the exchange of a few vectors, and a reader asking for frame 5 gets either the complete old frame or the complete new one. For `index` 0 the comparison frame is still 127, and `index` 128 still returns without doing anything. A test should pin down that the samples, records, bands and cepstrum match today's values, and that a frame copied while the thread runs is never a mix of two analyses. A timing assertion would be fragile, so I would leave that to a benchmark.

@@ -3,14 +3,16 @@
  * Each pass rebuilds the frames if a size change is pending, then works from nextFrame up to the
  * frame at the play position, waiting for each window's audio. Change values compare a frame with
  * the one before it, so frames have to be analysed in sequence. The frame lock guards the frames
- * against readers, while the transform scratch has no lock and relies on one thread at a time
- * using it.
+ * against readers and is held only while finished frames are swapped in. The analysis itself reads
+ * the frames without it, and the transform scratch has no lock at all: both rely on one thread at
+ * a time analysing or rebuilding.
  */
 #include "dsp/filters/FFT_History.h"
 
 #include "core/shared/MySharedData.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -283,19 +285,19 @@
     // The engine's own prepared rate: 0 before any audio, when bins have no frequency yet.
     const auto rate = (float) source->getPreparedRate();
 
-    // Held for the whole analysis, so readers never copy a half-written frame. The ring lock is
-    // taken inside it by readBarWindow; taking the two in the opposite order elsewhere could
-    // deadlock.
-    const juce::ScopedLock sl (frames.getLock());
+    // No frame lock here: only the analysing thread changes the frames, and readers just copy them.
     if (frames.size() != frameCount || ! juce::isPositiveAndBelow (index, frameCount))
         return;
 
-    auto& frame = *frames.getUnchecked (index);
+    auto& stored = *frames.getUnchecked (index);
     // Frame 0 is compared with frame 127, the end of the bar before.
     const auto& previous = *frames.getUnchecked ((index + frameCount - 1) % frameCount);
-    if ((int) frame.bins.size() != n || scratchSize != n)
-        return;
-
+    if ((int) stored.bins.size() != n || scratchSize != n)
+        return;
+
+    // The work goes into a private copy, so readers neither wait for it nor see it half done. A
+    // copy rather than a blank frame, because what is not analysed again keeps its last values.
+    FftFrame frame (stored);
     frame.clear();
     source->readBarWindow (index * hop, n, frame.samples.data());
 
@@ -331,4 +333,11 @@
     }
     frame.computeBandChange (previous);
     frame.computeCepstrum (cepstrumTransform, cepstrumScratch);
-}
+
+    {
+        // Swapping only exchanges the vectors' storage, whatever the frame size. The old storage
+        // is freed with the local frame, after the lock has been released.
+        const juce::ScopedLock sl (frames.getLock());
+        std::swap (stored, frame);
+    }
+}
